When the end handler of an animation clock starts the clock again, the surrounding start() or stop() call interferes with that new run: start() announces it twice, and stop() zeroes its playback time. The handler's run should stay intact, so will-start and end reports remain paired.

Stopping a clock calls playbackDidEndForAnimationPlaybackState, and a looping owner may well call start() from there. Neither start() nor stop() allows for that at present. start() calls stop() first and then carries on as if the clock were idle: it reports playbackWillStartForAnimationPlaybackState, takes a new startTime_ and sets playbackTime_ to 0. stop() sets playbackTime_ to 0 after the handler returns, even if the handler has begun a run that the value now belongs to.

Take a running clock whose handler restarts it once, and call start() on it. The owner now receives one did-end, a will-start from the handler's start(), and a second will-start from the outer start(), with no end between the two. With the check after stop(), it receives one did-end and one will-start. For stop(), suppose the handler starts a run, keeps the main loop turning under a modal panel, and the run is paused at 0.5 seconds before the handler returns. Today playbackTime_ becomes 0 and the pause position is lost; afterwards it stays 0.5.

A held playbackTimer_ is the right sign of a new run, because a clock that is not running holds no timer. Stopping again in start() until the clock is idle is not an option, since a handler that always restarts would keep that going forever. Clearing playbackTime_ before the handler runs is no better, because the handler is meant to read the end time. A caller of start() still expects a playing clock, so I call resume() before returning. It does nothing unless the handler left its run paused; in that case the run continues from its pause time instead of from 0.

A test should count the reports when start() is called on a running clock whose handler restarts it once, and expect the clock to be playing afterwards. A second should start, advance and pause a run inside the handler of a plain stop(), and expect the pause time to survive. A third should confirm that playbackTime() is still 0 after a stop() whose handler starts nothing.

@@ -33,6 +33,13 @@
 {
     plat::Ref<KXAnimationPlaybackState> keep(this);
     stop();
+    // The end handler may have begun the next run already. That run is the one asked for here: a
+    // second start on top of it would report another will-start with no end between, and begin
+    // its time again.
+    if (playbackTimer_) {
+        resume(); // does nothing unless the handler left it paused
+        return;
+    }
     if (owner_) owner_->playbackWillStartForAnimationPlaybackState(this);
     startTime_ = KXPlaybackClock::now();
     playbackTime_ = 0;
@@ -104,5 +111,7 @@
     timer->removeDelegate(this);
     paused_ = false;
     if (owner_) owner_->playbackDidEndForAnimationPlaybackState(this);
-    playbackTime_ = 0;
+    // A run begun by the end handler keeps its own time (it may have been paused there); only a
+    // clock left without a timer goes back to 0.
+    if (!playbackTimer_) playbackTime_ = 0;
 }
